When the viewers' regions add up to a crop close to 80 % of the frame, the result is unstable. A tiny scroll or zoom that takes the new crop to that limit drops the crop in force at once and sends the whole picture, and the same movement back brings the crop in again. Small movements are meant to leave the result alone. A crop in force that is close in size to the new one, still shows what the viewers look at and itself keeps less than 80 % of the frame should stay in force in this situation. Results away from the limit must not change.

The function computes a new crop of w by h and compares its area with 0.8 of W times H. If the area reaches that value, it returns std::nullopt straight away. Only after that does it look at current, where it checks that the sizes differ by at most 12 % and then keeps the old crop or moves it. The steadiness therefore exists only below the limit, and a crop in force gets no hearing once the new one crosses it.

That order is the cause of the instability. The comment at the top says that small movements do not change the result, and the header promises that a new crop within 12 % of the current size keeps that size. At the limit neither is true. The session's status report calls this function every 500 ms and keeps the result, so a viewer who scrolls back and forth around the limit probably makes the stream alternate between a crop and the whole picture.

Take a 1920 by 1080 frame, where the limit is 1658880 pixels. Suppose the crop in force is at x 64, y 0 with a size of 1600 by 1024, which is 1638400 pixels and below the limit. A viewer then extends the view slightly, so that the union runs from 192 to 1536 across and from 0 to 972 down, and the new crop comes out as 1600 by 1040. That is 1664000 pixels, so the present code returns std::nullopt, although the height has changed by only 16 pixels and the crop in force still contains the whole union.

With the new order, the function first asks whether the current crop is close in size and still holds the union. Here the width difference is 0 and the height difference is 16, against a tolerance of 124.8. The union ends at 1536 and 972, inside the crop's edges at 1664 and 1024. The current crop also keeps less than 80 % itself, so it is returned unchanged. When the viewer scrolls back, the new crop drops below the limit and the same crop is kept by the ordinary rule.

I considered a second, higher limit for the case where a crop is in force, for example 85 %. That would add another number to justify, and it could hand out new crops that keep 80 % or more, which the header rules out. Keeping the existing crop avoids both problems. The new crop is still rejected at the same value as before, and what comes back in its place is a crop that passes the 80 % test on its own.

I also leave out moving the old size to the new origin when the new crop gains too little. Once the union has left the crop in force, the result has to change anyway, so there is no steadiness left to protect, and the whole picture is the simple answer. Suppose the union's bottom edge goes on to 1030 in the example: the crop that ends at 1024 no longer holds it, and the function returns std::nullopt as it does today. Below the limit the move stays as it is, with the same nx and ny.

The current crop needs its own area check because the frame can change size between calls. If the frame shrinks to 1800 by 1040, the limit falls to 1497600 pixels. The 1600 by 1024 crop at x 64 still lies inside that frame, but it now keeps more than 80 % of it. If the new crop is over the limit as well, holding on to the old one would save too little, so the whole picture is right. This check applies only when the new crop is rejected, so the ordinary case below the limit keeps its present results.

The two area checks must agree, and so must the size and position checks on both sides of the limit. For that reason I put them into small helpers and give 0.8 and 0.12 names. The comparison stays strict in the same sense: an area exactly at the limit still counts as gaining too little. The pixel rectangle u is built inside the block for current today, and it has to be available before the limit is tested, so it moves up beside uw and uh with the same rounding.

For callers the signature stays the same. A call without a current crop gets exactly what it gets now, because both new flags are false and a crop at the limit still gives std::nullopt. The one visible difference is that a call with a suitable current crop can return that crop where it used to return nothing.

A test should pin down the 1600 by 1024 example with the crop in force, and the same needs with std::nullopt as current, which must still give std::nullopt. Further cases should cover a union that has left the crop in force, a size difference above 12 %, and a smaller frame in which the old crop keeps too much. The existing checks for a held, a moved and an oversized current crop should pass unchanged, since their new crops are below the limit.

@@ -3,7 +3,8 @@
  * is impossible or gains too little. The needs are fractions of the frame; their union is scaled
  * to pixels, widened by a margin and snapped outwards to multiples of 16. The current crop, or its
  * size at a new place, is kept while it is close enough, so small movements do not change the
- * result.
+ * result. A current crop that still holds the union also outlasts a new one that gains too little,
+ * so the result does not flip between a crop and the whole frame near that limit.
  */
 #include "desktop/video/view_crop_region.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// A crop has to keep less than this share of the frame's pixels to be worth sending.
+constexpr double kMaxKeptShare = 0.8;
+// Sizes are close while each side differs by at most this share of the new side.
+constexpr double kSizeTolerance = 0.12;
+
 // Truncates toward zero; negative values and NaN give 0.
 uint64_t to_size(double v) { return v > 0 ? static_cast<uint64_t>(v) : 0; }
 
@@ -32,6 +38,22 @@
 
 bool inside(const Rect& u, uint64_t x, uint64_t y, uint64_t w, uint64_t h) {
   return u.x0 >= x && u.y0 >= y && u.x1 <= x + w && u.y1 <= y + h;
+}
+
+// Whether a crop of w x h leaves out enough of a frame of W x H.
+bool gains_enough(uint64_t w, uint64_t h, double W, double H) {
+  return double(w) * double(h) < kMaxKeptShare * W * H;
+}
+
+// Whether the current crop is close in size to a new one of w x h.
+bool close_in_size(const Crop& c, uint64_t w, uint64_t h) {
+  const double dw = std::abs(double(c.w) - double(w)), dh = std::abs(double(c.h) - double(h));
+  return dw <= kSizeTolerance * double(w) && dh <= kSizeTolerance * double(h);
+}
+
+// The current crop only has to hold the bare union, without the margin.
+bool still_holds(const Crop& c, const Rect& u, uint64_t width, uint64_t height) {
+  return c.x + c.w <= width && c.y + c.h <= height && inside(u, c.x, c.y, c.w, c.h);
 }
 
 }  // namespace
@@ -57,8 +79,11 @@
 
   const double W = double(width), H = double(height);
   const double rx = lo_x * W, ry = lo_y * H;
+  // The bare union in pixels.
+  const uint64_t ux = to_size(std::floor(rx)), uy = to_size(std::floor(ry));
   const uint64_t uw = to_size(std::ceil((hi_x - lo_x) * W));
   const uint64_t uh = to_size(std::ceil((hi_y - lo_y) * H));
+  const Rect u{ux, uy, ux + uw, uy + uh};
   // A width of 1920 gives 115.2 pixels; below 800 the minimum of 48 applies.
   const double mx = std::max(0.06 * W, 48.0), my = std::max(0.06 * H, 48.0);
 
@@ -74,22 +99,22 @@
   if (bottom < y0 + 64) return std::nullopt;
   const uint64_t w = (right - x0) & ~uint64_t{1};
   const uint64_t h = (bottom - y0) & ~uint64_t{1};
-  if (double(w) * double(h) >= 0.8 * W * H) return std::nullopt;
 
-  if (current) {
+  const bool same_size = current && close_in_size(*current, w, h);
+  const bool holds = same_size && still_holds(*current, u, width, height);
+  if (!gains_enough(w, h, W, H)) {
+    // The current crop may stay if it gains enough itself; after a change of the frame's size it
+    // may not.
+    if (holds && gains_enough(current->w, current->h, W, H)) return current;
+    return std::nullopt;
+  }
+  if (holds) return current;
+  if (same_size) {
+    // The old size moves to the new origin, pulled back where it would leave the frame.
     const Crop& c = *current;
-    const Rect u{to_size(std::floor(rx)), to_size(std::floor(ry)), to_size(std::floor(rx)) + uw,
-                 to_size(std::floor(ry)) + uh};
-    const double dw = std::abs(double(c.w) - double(w)), dh = std::abs(double(c.h) - double(h));
-    if (dw <= 0.12 * double(w) && dh <= 0.12 * double(h)) {
-      // The current crop only has to hold the bare union, without the margin.
-      if (c.x + c.w <= width && c.y + c.h <= height && inside(u, c.x, c.y, c.w, c.h)) return c;
-      // Otherwise the old size moves to the new origin, pulled back where it would leave the
-      // frame.
-      const uint64_t nx = std::min(width > c.w ? width - c.w : 0, x0);
-      const uint64_t ny = std::min(height > c.h ? height - c.h : 0, y0);
-      if (inside(u, nx, ny, c.w, c.h)) return Crop{nx, ny, c.w, c.h};
-    }
+    const uint64_t nx = std::min(width > c.w ? width - c.w : 0, x0);
+    const uint64_t ny = std::min(height > c.h ? height - c.h : 0, y0);
+    if (inside(u, nx, ny, c.w, c.h)) return Crop{nx, ny, c.w, c.h};
   }
   return Crop{x0, y0, w, h};
 }
